An option line in the front matter cannot carry a note. Writing `margin-top: 25  # room for binding` makes the document unreadable, because the remark is taken as part of the number. Authors should be able to put a `#` comment, set off by a blank, after a number, true/false, color or image position, and after any quoted value, even when the comment itself ends in a quote. Unquoted header and footer lines, image paths and font families keep their `#` as text. When options are written back, such comments should survive on their lines.

Today an option line is a key, a colon and a value, and everything after the first colon belongs to the value. `OptionsOf` passes `line.substr(line.find(':') + 1)` straight to `UnquoteOptionValue`, so a remark at the end of the line arrives there together with the value. Nothing before that call tells the two apart.

For a margin the result is an error. With `margin-top: 25  # room for binding`, the text that should be a number is `25  # room for binding`. `from_chars` reads 25 and stops at the blank, so `ptr` is not at the end of the text and `ok` becomes false. The user gets "margin-top: enter a number using a decimal point.", which is a poor answer to a line whose number is perfectly good.

Accepting the comment on reading is only half of the need. `WriteDocumentOptions` drops every option line and writes the full set as `key + ": " + value`, and `WriteChangedDocumentOptions` replaces the line of a changed option with `lineOf(key)`. If only the reader learned about comments, the first changed margin would delete the remark that explains it. The writers therefore have to know where the value ends, and they have to find that place in the same way as the reader.

So I want one function, `OptionTextOf`, that splits the text after the colon into a `Value` and a `Comment`. The value keeps its quotes, and the comment keeps the blanks in front of its `#`. If there is no comment, the value is the whole text, exactly as it is passed on today. `OptionsOf` uses the first part, and both writers use the second.

Putting this into `UnquoteOptionValue` looks shorter, but it is the wrong place. That function is called directly by tests and does not receive the key, while the key is what decides whether an unquoted `#` may start a comment. It also returns only the decoded text, so the writers would still need a second way to find the comment. Making `ParseOptionNumber` more lenient has a similar flaw, because it would help numbers only and would weaken a check that rightly refuses `12mm`.

The key matters because free text may contain a `#` of its own. An unquoted header line such as `Drawing #4` is an ordinary title, and cutting it at the `#` would silently change what is printed. `IsPlainTextOption` therefore names the header and footer lines, `header-image` and the keys ending in `-family`. Their unquoted values are never split, and an author who wants a comment there has to quote the value.

The remaining options are numbers, booleans, colors and the image position, and none of them has a legitimate value with a blank followed by `#`. Colors do begin with `#`, so the search starts one character after the first non-blank character. In `font-body-color: #102030  # dark blue` the first `#` stays in the value and the second one starts the comment. The blank is required, so `25# wide` stays a single value and is refused as a number, as before.

For a quoted value the closing quote has to be found first, because a `#` inside the quotes is text. `ClosingQuote` skips the character after a backslash in a JSON string, and it treats a doubled quote in a single-quoted value as an escape. What follows the closing quote counts as a comment only if it consists of blanks and then a `#`. A missing closing quote, or any other text after it, leaves the value whole, so `UnquoteOptionValue` judges it just as it does now.

One reading does change for a line that is probably accepted today. As far as I know, a single-quoted value is recognised by its first and last character alone, so `'Ref 7' # for 'Site A'` most likely comes out as one text with the `#` in the middle. From now on it gives `Ref 7`, with the rest as a comment. I accept this, because a comment whose meaning depends on its last character would be a trap, and a quote that belongs to the text is meant to be doubled.

The full rewrite needs some care because it also has to work on a document whose old options are invalid or repeated. `OptionTextOf` never raises on an option line, since it only looks for a position, so that property holds. I collect the comments in a map by key. If a key occurs twice, its comments are appended to each other, so `  # a` and `  # b` become `  # a  # b` on the single line that is written, which reads back as one comment.

Take a document that holds `margin-top: 25  # room for binding` and options with a top margin of 30. At present `WriteDocumentOptions` discards that line and writes `margin-top: 30`, and the remark is gone. With the change it writes `margin-top: 30  # room for binding`. `WriteChangedDocumentOptions` reads the old values first, so today it raises on this document. Afterwards it sees that 25 has become 30 and puts the same line in the old one's place.

In `WriteChangedDocumentOptions` it is enough to append the comment to the result of `lineOf(key)` inside the loop. `lineOf` itself can stay as it is, because changed keys without a line of their own have no comment to keep. Lines whose value did not change still go to the other branch and are pushed unaltered, comment included.

Callers need no adjustment. The style library writes its options into an empty document, so there are no comments to carry over and its output is the same as today. The main form passes the result of `WriteDocumentMetadata` to `WriteChangedDocumentOptions`, so a comment also depends on that function keeping option lines as written. It probably does, but this still has to be checked.

Tests should pin the reading of a commented number, boolean, color, image position and quoted header line, along with `Drawing #4` unquoted and a `#` inside quotes, both of which must come back whole. They should confirm that `25# wide` and `12mm  # x` are still refused. For the writers, a changed option must keep its comment with the original spacing, a repeated key must keep both comments in the full rewrite, and the written text must read back to the same options.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -60,7 +61,8 @@
   if (ok) {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), result);
     // The number must use up the whole text: "12,5" stops at the comma and "12mm" at the "m", and
-    // both are refused.
+    // both are refused. A comment after the number is no part of this text: OptionTextOf has split
+    // it off.
     ok = ec == std::errc() && ptr == s.data() + s.size();
   }
   if (!ok) Fail(key + ": enter a number using a decimal point.");
@@ -113,6 +115,63 @@
   if (colon == std::string::npos) return false;
   key = TrimText(std::string_view(line).substr(0, colon));
   return IsDocumentOptionKey(key);
+}
+
+// The characters that set a comment off from the value before it.
+const char* const OptionBlanks = " \t";
+
+// Options whose value is free text. Unquoted, such a value may hold a "#" of its own, as in
+// header-line-1: Drawing #4, so it takes a comment only when it is quoted.
+bool IsPlainTextOption(std::string_view key) {
+  return StartsWith(key, "header-line-") || StartsWith(key, "footer-line-") || key == "header-image" ||
+         EndsWith(key, "-family");
+}
+
+// The two parts of an option line after its colon.
+struct TOptionText {
+  std::string Value;    // as written, quotes included
+  std::string Comment;  // from the blanks before its "#" to the end of the line; "" without one
+};
+
+// Position of the quote that closes the one at `open`, or npos without one.
+std::size_t ClosingQuote(const std::string& raw, std::size_t open) {
+  const char quote = raw[open];
+  for (std::size_t i = open + 1; i < raw.size(); ++i) {
+    if (quote == '"' && raw[i] == '\\') {
+      // The character after a backslash never closes a JSON string.
+      ++i;
+    } else if (raw[i] == quote) {
+      // A doubled single quote stands for one quote inside the text.
+      if (quote == '\'' && i + 1 < raw.size() && raw[i + 1] == quote) ++i;
+      else return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits an option line into its value and its comment. Raises nothing: a malformed value is left
+// whole, so that UnquoteOptionValue and StoreOption refuse it with their own messages.
+TOptionText OptionTextOf(const std::string& key, const std::string& line) {
+  const std::string raw = line.substr(line.find(':') + 1);
+  const TOptionText whole{raw, ""};
+  const std::size_t first = raw.find_first_not_of(OptionBlanks);
+  if (first == std::string::npos) return whole;
+  if (raw[first] == '"' || raw[first] == '\'') {
+    const std::size_t close = ClosingQuote(raw, first);
+    if (close == std::string::npos) return whole;
+    // Only blanks and then a "#" make a comment; any other text after the quote is an error that
+    // the unquoting reports.
+    const std::size_t hash = raw.find_first_not_of(OptionBlanks, close + 1);
+    if (hash == std::string::npos || hash == close + 1 || raw[hash] != '#') return whole;
+    return {raw.substr(0, close + 1), raw.substr(close + 1)};
+  }
+  if (IsPlainTextOption(key)) return whole;
+  // The search starts after the first character, which is the "#" of the value itself in a color.
+  for (std::size_t hash = raw.find('#', first + 1); hash != std::string::npos; hash = raw.find('#', hash + 1)) {
+    const std::size_t end = raw.find_last_not_of(OptionBlanks, hash - 1) + 1;
+    if (end < hash) return {raw.substr(0, end), raw.substr(end)};
+  }
+  return whole;
 }
 
 }  // namespace
@@ -295,7 +354,7 @@
     // Only the unquoting is wrapped, because its messages do not name the key. Those raised by
     // StoreOption already begin with it.
     try {
-      value = UnquoteOptionValue(line.substr(line.find(':') + 1));
+      value = UnquoteOptionValue(OptionTextOf(key, line).Value);
     } catch (const std::exception& e) {
       Fail(key + ": " + e.what());
     }
@@ -384,14 +443,17 @@
   ValidateDocumentOptions(o);
   const TFrontMatter read = ReadFrontMatter(documentText);
   std::vector<std::string> lines;
+  // The comments of the old option lines by key; those of a repeated key are joined into one.
+  std::map<std::string, std::string> comments;
   for (const std::string& line : SplitTextLines(FrontMatterOf(documentText, read))) {
     std::string key;
-    // Option lines are dropped without their values being read, so a document whose old options
-    // are invalid or repeated can still be rewritten. The lines kept stay in order, ahead of the
-    // full set.
-    if (!OptionLineKey(line, key)) lines.push_back(line);
-  }
-  for (const auto& [key, value] : OptionEntries(o)) lines.push_back(key + ": " + value);
+    // Option lines are dropped without their values being checked, so a document whose old options
+    // are invalid or repeated can still be rewritten; only their comments are carried over. The
+    // other lines stay in order, ahead of the full set.
+    if (OptionLineKey(line, key)) comments[key] += OptionTextOf(key, line).Comment;
+    else lines.push_back(line);
+  }
+  for (const auto& [key, value] : OptionEntries(o)) lines.push_back(key + ": " + value + comments[key]);
   return JoinFrontMatter(lines, documentText, read);
 }
 
@@ -424,7 +486,8 @@
     // An option line whose value did not change goes to the other branch and keeps its own quoting
     // and spacing.
     if (OptionLineKey(line, key) && std::find(changed.begin(), changed.end(), key) != changed.end()) {
-      lines.push_back(lineOf(key));
+      // The new value takes the place of the old one; a comment after it stays.
+      lines.push_back(lineOf(key) + OptionTextOf(key, line).Comment);
       written.insert(key);
     } else {
       lines.push_back(line);
